The dispatch log rows and the hex form of high bytes are built with C-style formatting into fixed character arrays. A row depends on a format string whose column widths, length casts and `.*` precisions must all agree with the argument list, and each buffer needs its own argument for being large enough. Please express this formatting in ordinary `std::string` terms, with the column widths readable by name and no buffer sizes to justify. The text written must stay the same character for character, including for entries timed before the start value, because people compare these records.

Two places here format text the C way. `appendRendered` turns a byte from 127 up into `<XX>` through `char hex[8]`, and the row loop of the dispatch log fills `char line[160]` with one `std::snprintf` call before appending it to `out`. Both results end up in a `std::string` anyway, so the arrays are only a detour. Neither place is wrong today; the trouble is how much a reader has to check to be sure of that.

The row call is the harder one to read. Its format is `%5lld.%03lld  %-22.*s %-20.*s %6u`, and it takes seven arguments for five visible fields. Two of those arguments are `int` casts of `string_view` sizes, and two more are casts to `long long` so that a `std::int64_t` matches `%lld`. A comment has to explain why the lengths are passed at all. Anyone who changes a column has to keep the format, the casts and the argument order in step by hand.

The buffers carry a second burden. `hex` has a comment proving that eight chars are enough, while `line` has a bare 160 and no reason next to it. I work out that the longest possible row is well under that, since the names fit their columns and the numbers are at most 64 bits wide, so nothing is cut off now. But a wider column or a longer name would mean doing that sum again, and `std::snprintf` would shorten the row silently because its return value is ignored.

I want the row to read as a sequence of columns. Two small helpers do most of it: `appendLeft` writes text and pads it with spaces on its right, and `appendRight` pads on the left. Both take a `std::string_view`, so the names from `dispatchTypeName` and `dispatchSubTypeName` go in directly, with no terminator and no separate length. The widths become `SecondsWidth`, `MillisWidth`, `KindWidth`, `SubkindWidth` and `DataWidth`, next to `TraceLineWidth`.

A string stream with `std::setw` is the obvious alternative, and I decide against it. Its fill and alignment settings persist from one field to the next, which is awkward in a row that mixes left-aligned, right-aligned and zero-filled fields. It also formats integers by the global locale, so a program that sets one with digit grouping could get separators in the data column. `std::format` would suit the job, but it needs a newer language version than I can assume here. `std::to_string` with explicit padding has neither problem.

The time column needs care, because it is more than two padded numbers. The value is `entry.ms - startMs_`, and it is negative when an entry was logged before the start value that is in force when the text is made. `SetStart` can be called at any time, so I treat that case as reachable. Division and remainder both truncate toward zero, which means both parts can carry a minus sign.

`%03lld` puts its zeros after the sign, so a remainder of -5 prints as `-05`. A plain zero fill on the left would give `0-5` and quietly change the log. `appendTime` therefore inserts the missing zeros at index 1 when the remainder is negative and at index 0 otherwise. The doubled sign looks odd, but tidying it would be a change of output, which is not what this work is for.

Take an entry 65432 ms after the start value, with kind 11, subkind 33 and data 7. The present call prints `   65.432`, two spaces, `Fax` padded to 22 columns, a space, `tf1Init1` padded to 20, a space, and the 7 right-aligned in six columns. With the helpers, 65 gets three leading spaces, 432 already fills its three digits, and the remaining fields are padded to the same widths with the same separators. For an entry 1005 ms before the start value, the quotient is -1 and the remainder is -5, and both ways give `   -1.-05`.

Values wider than their column behave alike too. A printf width is a minimum, so a data value such as 4294967295 takes its ten digits and pushes the rest of the row to the right. The helpers pad only when the text is shorter than the width and never cut it, so they do the same. A number without a name yields an empty view, and `appendLeft` then writes a full column of spaces, just as the padded `%s` does.

For the hex form, two lookups in a digit string are enough. The branch is reached only for an `unsigned char` of 127 or more, so the upper half comes from `c >> 4` and the lower half from `c & 0x0F`, and both index within sixteen digits. The byte 0xC3 gives `<C3>` before and after, and 127 gives `<7F>`. The letters have to stay uppercase, as `%02X` makes them.

With both calls gone, `<cstdio>` has no further purpose here, and I include `<cstddef>` for the `std::size_t` that the widths and helpers use. The helpers stay in the unnamed namespace, so no declaration changes and callers of `RenderBytes` and `DispatchLog::Text` have nothing to adapt. The heading above the loop stays a literal: it is fixed text, and generating it would gain little.

A test should compare whole rows rather than fragments, since spacing is what could slip. I would pin the 65432 ms row, an entry exactly at the start value, which prints `    0.000`, and the negative case of 1005 ms, which catches a misplaced zero. An unnamed subkind such as 25 and a data value above six digits cover the padding limits. For `RenderBytes`, the bytes 0x7F, 0xC3 and 0xFF cover the first hex value, a mixed one and the last.

@@ -11,7 +11,7 @@
 #include "base/adexcept_codes.h"
 #include "platform/recordfile.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +21,16 @@
 };
 
 constexpr std::size_t TraceLineWidth = 72;
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Column widths of a dispatch log row. Each is a minimum: a longer value widens its row and is
+// never cut.
+constexpr std::size_t SecondsWidth = 5;
+constexpr std::size_t MillisWidth = 3;
+constexpr std::size_t KindWidth = 22;
+constexpr std::size_t SubkindWidth = 20;
+constexpr std::size_t DataWidth = 6;
 
 // Appends one byte in readable form: below 32 by its control name, 32 to 126 as itself, anything
 // from 127 up as two hex digits, so 0x0D gives "<CR>" and 0xC3 gives "<C3>".
@@ -33,11 +43,41 @@
     } else if (c < 127) {
         out += static_cast<char>(c);
     } else {
-        char hex[8];
-        // "<XX>" needs five chars with its terminator, so eight leave room.
-        std::snprintf(hex, sizeof hex, "<%02X>", c);
-        out += hex;
+        out += '<';
+        out += HexDigits[c >> 4];
+        out += HexDigits[c & 0x0F];
+        out += '>';
     }
+}
+
+// Appends text at the left of a column and fills the rest of the column with spaces.
+void appendLeft(std::string& out, std::string_view text, std::size_t width)
+{
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+// Appends text at the right of a column, after the spaces that fill it.
+void appendRight(std::string& out, std::string_view text, std::size_t width)
+{
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += text;
+}
+
+// Appends a time as seconds and milliseconds, so 65432 gives "   65.432". In a negative time each
+// nonzero part has its own sign, and the zeros follow it: -1005 gives "   -1.-05".
+void appendTime(std::string& out, std::int64_t ms)
+{
+    appendRight(out, std::to_string(ms / 1000), SecondsWidth);
+    out += '.';
+    const std::int64_t rest = ms % 1000;
+    std::string millis = std::to_string(rest);
+    const std::size_t firstDigit = rest < 0 ? 1 : 0;
+    if (millis.size() < MillisWidth)
+        millis.insert(firstDigit, MillisWidth - millis.size(), '0');
+    out += millis;
 }
 
 } // namespace
@@ -128,18 +168,15 @@
 {
     std::string out = "Telvane dispatch log: " + portName + "\n";
     out += "     Time  Kind                   Subkind                Data  Text\n";
-    char line[160];
     for (const Entry& entry : entries_) {
         // Times print relative to the start value: 65432 ms after it prints "   65.432".
-        const std::int64_t ms = entry.ms - startMs_;
-        const std::string_view kind = dispatchTypeName(entry.kind);
-        const std::string_view subkind = dispatchSubTypeName(entry.subkind);
-        // The names are string_views that need not end in a terminator, so their lengths are
-        // passed through the ".*" precision.
-        std::snprintf(line, sizeof line, "%5lld.%03lld  %-22.*s %-20.*s %6u", static_cast<long long>(ms / 1000),
-                      static_cast<long long>(ms % 1000), static_cast<int>(kind.size()), kind.data(),
-                      static_cast<int>(subkind.size()), subkind.data(), entry.data);
-        out += line;
+        appendTime(out, entry.ms - startMs_);
+        out += "  ";
+        appendLeft(out, dispatchTypeName(entry.kind), KindWidth);
+        out += ' ';
+        appendLeft(out, dispatchSubTypeName(entry.subkind), SubkindWidth);
+        out += ' ';
+        appendRight(out, std::to_string(entry.data), DataWidth);
         if (!entry.bytes.empty()) {
             out += "  ";
             out += RenderBytes(entry.bytes);
